When an archive item's reference lists arrive already in ascending order, recvReferenceList still does a full sort of everything it gathered before returning success. With large reference counts that is wasted time for each such item. Avoid that work there, keeping the resulting m_references identical.

Each received list is spliced onto the end of m_references, and once the loop ends m_references.sort() runs unconditionally. std::list::sort does on the order of n log n string comparisons, following node pointers in every merge step, even when the input is already ordered. kMaxReferences allows 2^20 references, so this can mean around twenty merge levels that change nothing. A client that walks its archive in name order probably sends such input, although I treat that as a likely case and not as a promise.

The loop that sums reference.size() into bytes already visits every string, so it is the cheapest place to learn whether the order holds. I compare each reference with the one before it there, using the same operator< that sort() uses, and I call sort() at the end only if some comparison failed. Running std::is_sorted after the loop would be shorter, but it would walk the whole list again over nodes that have probably left the cache. Merging each list as it arrives is what the existing comment rejects, because it walks everything held for every list.

The comparison also has to span list boundaries, so I keep a pointer to the last reference seen. That pointer stays valid because splice moves the nodes without copying the strings. Once one pair is out of order, the remaining references cost only a flag test. Equal names count as in order, so duplicates are kept as before. The undecodable lambda keeps its own sort, since a failed message is not the path worth speeding up. The comment that promises one sort at the end needs to mention the exception.

Take the lists {"a", "b"} and {"b", "c"}. Today they are gathered as a, b, b, c and sorted into the same sequence; with the check, no comparison fails and the sort is skipped. For {"b", "d"} followed by {"a"}, "a" is less than "d", so the sort runs and gives a, b, d as it does today. A test should pin down both of these, plus a single list that is unordered within itself.

@@ -54,10 +54,15 @@
     return FXErrorUtil::ErrorErrNo(FX_HERE, ENOTCONN, "No connection to the client program: init has not set it up");
 
   static const std::vector<ClProxyMsgType> kAccepted = {REFOPTHDR2_MSG, FAILED_FILE_MSG};
-  // The lists are gathered as they come and sorted once at the end: merging
-  // each into what is held would walk all of it for every list. The result
-  // is the same, the lists merged one after the other, each sorted first.
+  // The lists are gathered as they come and sorted once at the end, unless
+  // they came in order: merging each into what is held would walk all of it
+  // for every list. The result is the same, the lists merged one after the
+  // other, each sorted first.
   size_t heldBytes = 0;
+  // Whether the references so far came in order, and the last of them (a
+  // splice moves its node, so the pointer stays good from list to list).
+  bool inOrder = true;
+  const std::string* last = nullptr;
   auto undecodable = [this]() {
     m_references.sort();  // the lists before it stay, as they came
     FX_LOG(-1, "Failed deserialize message");
@@ -121,7 +126,11 @@
     // The list's bytes are no more than the message's, already here; what
     // the item keeps in all is bounded too.
     size_t bytes = 0;
-    for (const std::string& reference : list) bytes += reference.size();
+    for (const std::string& reference : list) {
+      bytes += reference.size();
+      if (inOrder && last && reference < *last) inOrder = false;
+      last = &reference;
+    }
     if (bytes > kMaxReferenceBytes - heldBytes) {
       m_references.clear();  // nothing half-merged stays
       FX_LOG(-1, "Reference list of [%s] refused: %zu bytes of references and %zu more",
@@ -134,7 +143,7 @@
     FX_LOG(3, "received %zu references", list.size());
     m_references.splice(m_references.end(), list);
   }
-  m_references.sort();
+  if (!inOrder) m_references.sort();
   FX_LOG(0, "total %zu references received", m_references.size());
   return CWqError::Success();
 }
